When a check in the selection tests fails, its message does not say enough to find the cause. A wrong vehicle item text is reported without a readable form of the expected and the actual text. A wrong sort order is reported by a bare index or a single text, so the failing input is unknown. A wrong period preset shows its dates as day counts. Make each of these failures readable by itself: the inputs, what came out and what was expected, with texts as UTF-8 and dates as calendar dates. The checks themselves must stay as strict as they are.

The three tests loop over tables of cases, so a failing check always reports the same source line, and only the streamed message tells which case broke. That message is therefore the main diagnostic, and in each of the three loops it leaves out something that is needed. The comparisons are sound, so I want to change what a failure says and leave what counts as a failure alone.

In the `CarItemText` loop, the message is the model, the device and the number joined by spaces. For the case with model `ГАЗ-3302`, device 42 and an empty number, it reads `ГАЗ-3302 42 ` with a trailing space, and nothing shows that the number is empty. The two compared values are UTF-16, and GoogleTest probably prints Cyrillic in them as character codes or escapes, depending on its version. With the new lines the same case would report `model "ГАЗ-3302", device 42, number ""`, followed by the actual and the expected text, both quoted and in UTF-8. The quotes make empty strings and stray spaces around the separator visible.

The sort loop is the weakest. The text check streams only `i`, the place check streams only the expected text, and the size assertion streams nothing. Suppose the input is B, B, A and the sort becomes a stable one. The result is then A 2, B 0, B 1, where A 2, B 1, B 0 is expected. Today that gives two failures of the place check, each with the message `B`. They do not say which position is meant, and they do not show the order as a whole.

An ordering error is best understood from the complete lists, so I record the entries before the sort and put three lists into a `SCOPED_TRACE`: the input, the result and the expectation. For the example it reads `sorting ["B" 0, "B" 1, "A" 2] gives ["A" 2, "B" 0, "B" 1], expected ["A" 2, "B" 1, "B" 0]`. A trace suits this better than a longer message on each check, because it covers the size assertion and both checks in the loop and is written once. Its scope is one pass of the case loop, so it cannot leak into the next case. The input list has to be built before `SortCarEntries` runs, since the sort works in place. The checks inside the loop still name the position and the expected text.

The preset loop compares `TDateTime` values as doubles, and these count days since 30.12.1899. Take `ppThisWeek` on 14.04.2010: if the begin came out as today instead of Monday, the failure would show 40282 against 40280 and the message `14.4.2010 #2`. The reader would have to convert both numbers by hand. The new message adds `begin 14.04.2010 00:00:00.000, expected 12.04.2010 00:00:00.000`, with the regional time separator in place of the colon. I include the time of day because a preset's dates are meant to be at 0:00, and a leftover fraction from the 23:59:59.999 in `now` would be invisible in a date alone.

I considered comparing the formatted strings instead of the numbers, which would give readable output without extra text. I reject that, because `FormatDateTime` works to the millisecond, so a smaller error could pass, and a formatting fault would break a test about presets. `EXPECT_DOUBLE_EQ` stays, and the dates are formatted only when it fails. The same holds for the item texts: the UTF-16 strings are still what is compared, because `ToUtf8` turns ill-formed input into U+FFFD and could hide a difference.

The formatting is shared by small helpers at the top of the anonymous namespace. The one for entries is a template over the text type, since the sorted entries hold `UnicodeString` and the expected ones hold `const char16_t*`. An empty list comes out as `[]`, so an empty case is recognisable too. All of this uses functions that the included headers already declare.

No new test is needed, because the result is only the text of failures, and every existing comparison keeps its operands. The way to verify it is to falsify one expected value in each table temporarily and read the output. The messages should then identify the case without a look at the table.

@@ -10,6 +10,25 @@
 #include "selection/PeriodPresets.h"
 
 namespace {
+
+// What a failure shows of the UTF-16 texts, the entries and the dates.
+std::string Quoted(const UnicodeString& text) { return '"' + ToUtf8(text) + '"'; }
+
+// The entries in their order, each as its quoted text and its place in the input.
+template <class Text>
+std::string EntriesText(const std::vector<std::pair<Text, int>>& entries) {
+    std::string list;
+    for (const auto& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(entry.first) + " " + std::to_string(entry.second);
+    }
+    return "[" + list + "]";
+}
+
+// With the time of day: a preset's dates are at 0:00.
+std::string DateText(TDateTime value) {
+    return ToUtf8(FormatDateTime(u"dd.mm.yyyy hh:nn:ss.zzz", value));
+}
 
 TEST(CarItemText, ModelNumberOrPaddedDevice) {
     struct Case {
@@ -25,9 +44,12 @@
         {u"ГАЗ-3302", 42, u"", u"ГАЗ-3302"},
         {u"ГАЗ-3302", 42, u"А123ВС", u"ГАЗ-3302 - А123ВС"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CarItemText(c.model, c.device, c.number), c.text)
-            << ToUtf8(c.model) << " " << c.device << " " << ToUtf8(c.number);
+    for (const Case& c : cases) {
+        const UnicodeString text = CarItemText(c.model, c.device, c.number);
+        EXPECT_EQ(text, c.text) << "model " << Quoted(c.model) << ", device " << c.device
+                                << ", number " << Quoted(c.number) << ": got " << Quoted(text)
+                                << ", expected " << Quoted(c.text);
+    }
 }
 
 TEST(SortCarEntries, ByCodeUnitsEqualTextsAsTheExchangesLeaveThem) {
@@ -49,11 +71,16 @@
         std::vector<std::pair<UnicodeString, int>> entries;
         for (std::size_t i = 0; i < c.in.size(); ++i)
             entries.emplace_back(c.in[i], static_cast<int>(i));
+        const std::string input = EntriesText(entries); // the sort is in place
         SortCarEntries(entries);
+        SCOPED_TRACE("sorting " + input + " gives " + EntriesText(entries) + ", expected " +
+                     EntriesText(c.out));
         ASSERT_EQ(entries.size(), c.out.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].first, c.out[i].first) << i;
-            EXPECT_EQ(entries[i].second, c.out[i].second) << ToUtf8(c.out[i].first);
+            EXPECT_EQ(entries[i].first, c.out[i].first)
+                << "text at " << i << ", expected " << Quoted(c.out[i].first);
+            EXPECT_EQ(entries[i].second, c.out[i].second)
+                << "place of the entry at " << i << ", expected text " << Quoted(c.out[i].first);
         }
     }
 }
@@ -96,8 +123,12 @@
         const TPeriodDates p = PresetPeriod(c.index, now);
         const std::string where = std::to_string(c.today.d) + "." + std::to_string(c.today.m) +
                                   "." + std::to_string(c.today.y) + " #" + std::to_string(c.index);
-        EXPECT_DOUBLE_EQ(p.Begin, EncodeDate(c.begin.y, c.begin.m, c.begin.d)) << where;
-        EXPECT_DOUBLE_EQ(p.End, EncodeDate(c.end.y, c.end.m, c.end.d)) << where;
+        const TDateTime begin = EncodeDate(c.begin.y, c.begin.m, c.begin.d);
+        const TDateTime end = EncodeDate(c.end.y, c.end.m, c.end.d);
+        EXPECT_DOUBLE_EQ(p.Begin, begin)
+            << where << ": begin " << DateText(p.Begin) << ", expected " << DateText(begin);
+        EXPECT_DOUBLE_EQ(p.End, end)
+            << where << ": end " << DateText(p.End) << ", expected " << DateText(end);
     }
 }
 
